The FieldSizeLimits test spells out the complete ring course in each of its seven cases, although the cases differ only in their ScreenSize value. The sizes under test are therefore hard to pick out, and a new limit means copying the whole course again. Each case should state just the screen size it checks, with the same course texts, expected results and failure messages as today.

FieldSizeLimits builds seven course texts, and each one is the same call to CourseText with RingDefine, RingMap, RingDots and RingStart. Only the characters after "\nScreenSize=" change from case to case. Five of the texts go to ErrorOf and two go to LoadCourseText. Because the call is long, most of the cases wrap over two or more lines, and the value that matters sits in the middle of arguments that carry no information here. Someone comparing 682 with 683, or 170 with 171, has to read past the same four names each time.

I want a small helper next to the other ring course helpers that takes the screen size as the file would spell it and returns the whole text. I name it RingWithScreen. The existing helper just above cannot do this job: its extra text goes to CourseText as the fifth argument, after the standard sections, whereas ScreenSize is a key of the DEFINE section. The value therefore has to be appended to RingDefine itself. The leading newline belongs in the helper too, so that no case can forget it and run the key into the previous entry.

I considered a table of sizes and expected error numbers with a loop over it. That would shorten the test further, but the cases carry their own messages and comments, such as the one about a huge size wrapping into acceptance, and the last two check ScreenWidth and ScreenHeight instead of an error number. Separate expectations also make a failure point straight at its line. I also considered two integer parameters, but a single string keeps the "width,height" form the course file uses and needs no conversion.

For the first case, the present code passes RingDefine + "\nScreenSize=682,3" as the define text and expects 0. With the helper, RingWithScreen("682,3") joins RingDefine, "\nScreenSize=" and "682,3", which is the same string, so the expected result is still 0. In the same way "0,20" yields the text that is loaded today, and the test still expects a ScreenWidth of 72 and a ScreenHeight of 480. The negative pair "-5,-1" and the large "3,2147483647" pass through as plain characters, so the helper neither interprets nor limits them.

No new case is needed, because the existing expectations already pin the behaviour: both sides of the 16384-pixel limit on a side, both sides of the image limit, the huge height, and the zero and negative sizes. What I have to watch is that all seven values are carried over exactly and that each message stays with its own expectation. The comments about pixel sums remain true as they stand. The helper is only needed in this test file, so it goes into the file's unnamed namespace and nothing else in the program has to change.

@@ -18,6 +18,13 @@
 std::string Ring(const std::string& extra = "")
 {
     return CourseText(RingDefine, RingMap, RingDots, RingStart, extra);
+}
+
+// The ring course with a ScreenSize entry in its [DEFINE] section. The size is given as the file
+// spells it, "width,height" in tiles.
+std::string RingWithScreen(const std::string& screenSize)
+{
+    return CourseText(RingDefine + "\nScreenSize=" + screenSize, RingMap, RingDots, RingStart);
 }
 
 // Loads the text into a model that already holds the ring course and returns the error number.
@@ -151,29 +158,22 @@
 TEST(CourseLoad, FieldSizeLimits)
 {
     // 682 x 24 = 16368 pixels is taken, while 683 x 24 = 16392 is refused.
-    EXPECT_EQ(ErrorOf(CourseText(RingDefine + "\nScreenSize=682,3", RingMap, RingDots, RingStart)), 0)
-        << "16368 pixels";
-    EXPECT_EQ(ErrorOf(CourseText(RingDefine + "\nScreenSize=683,3", RingMap, RingDots, RingStart)),
-              FieldTooLarge);
-    EXPECT_EQ(ErrorOf(CourseText(RingDefine + "\nScreenSize=3,2147483647", RingMap, RingDots,
-                                 RingStart)),
-              FieldTooLarge)
+    EXPECT_EQ(ErrorOf(RingWithScreen("682,3")), 0) << "16368 pixels";
+    EXPECT_EQ(ErrorOf(RingWithScreen("683,3")), FieldTooLarge);
+    EXPECT_EQ(ErrorOf(RingWithScreen("3,2147483647")), FieldTooLarge)
         << "a huge size must not wrap into acceptance";
     // The field's image: 170 x 170 tiles of 24 pixels fit in 64 MiB, 171 x 171 do not.
-    EXPECT_EQ(ErrorOf(CourseText(RingDefine + "\nScreenSize=170,170", RingMap, RingDots, RingStart)), 0);
+    EXPECT_EQ(ErrorOf(RingWithScreen("170,170")), 0);
     // 170 x 24 = 4080 pixels a side and 171 x 24 = 4104: the first field is taken, the second
     // refused.
-    EXPECT_EQ(ErrorOf(CourseText(RingDefine + "\nScreenSize=171,171", RingMap, RingDots, RingStart)),
-              FieldTooLarge);
-
-    TempDir dir;
-    TMap map = LoadCourseText(dir, CourseText(RingDefine + "\nScreenSize=0,20", RingMap, RingDots,
-                                              RingStart));
+    EXPECT_EQ(ErrorOf(RingWithScreen("171,171")), FieldTooLarge);
+
+    TempDir dir;
+    TMap map = LoadCourseText(dir, RingWithScreen("0,20"));
     // A width of 0 keeps the course's own 3 x 24 = 72. A height of 20 gives 20 x 24 = 480.
     EXPECT_EQ(map.ScreenWidth, 72);
     EXPECT_EQ(map.ScreenHeight, 480);
-    map = LoadCourseText(dir, CourseText(RingDefine + "\nScreenSize=-5,-1", RingMap, RingDots,
-                                         RingStart));
+    map = LoadCourseText(dir, RingWithScreen("-5,-1"));
     EXPECT_EQ(map.ScreenWidth, 72) << "a negative size counts as the course's own";
     EXPECT_EQ(map.ScreenHeight, 72);
 }
